When the image cache evicts or replaces one bitmap, it throws away every composed icon picture, even those made from bitmaps it still holds. The same happens when the table of composed pictures is full. Eviction also discards the empty bitmaps that stand for unreadable files. That frees no bytes, and the bad file is then read again.

Freeing or replacing a bitmap should cost only the pictures made from it. A full table should give up the pictures of the least recently used source first, and unreadable files should stay remembered. Otherwise icons are recomposed for nothing.

The cache keeps two kinds of pictures: the source bitmaps in FEntries, which count against FBudget, and the composed pictures in FComposed, which are whole icons drawn from a source bitmap and a look. Composing is the work the second table exists to save. Three places empty that table completely with FComposed.clear() although much less has to go: the eviction loop in MakeRoom, the replacement branch in Add, and the cap check in AddComposed.

The reason for dropping anything is sound. A ComposedKey holds the raw address of its source, so once that bitmap is freed, a later bitmap may be allocated at the same address and match a stale picture. But this danger exists only for keys whose Source is the freed bitmap. A key that points at a bitmap still held is as good after the eviction as before it.

Take a budget of 8192 bytes and three 32 by 32 bitmaps of 4096 bytes each. A has stamp 1 and B has stamp 2, so FHeld is 8192 when C arrives with extra equal to 4096. MakeRoom picks A, because 12288 exceeds 8192 and A has the smallest stamp. At present the pictures composed from B vanish along with those from A. With the new code only the keys whose Source is A's address are erased, and the next paint of a B icon finds its picture.

MakeRoom has a second fault. It considers every entry whose Image is not null, and that includes the empty bitmap Load stores when a file cannot be read. Freeing such a bitmap subtracts zero from FHeld, so the loop has to go round again, yet the record that the file is bad is gone. The contract of the class says that such a file is not read again, and the comment in Load's catch block gives the motive: a failure should not be met anew on every paint.

In the same example, let an unreadable file U have stamp 1, A stamp 2 and B stamp 3. When C arrives, the present loop first picks U, gains 0 bytes, clears the composed table, and only then evicts A. The next Load of U tries the file again. With empty bitmaps passed over, the loop goes straight to A, and U keeps its empty bitmap. FHeld ends its part in MakeRoom at 4096 either way, so the budget arithmetic does not move.

I test tk::Bitmap::Empty() in the scan. It is true when either side is zero, which is exactly when four bytes per pixel come to zero bytes. It also means each pass of the loop now frees at least four bytes. If only empty bitmaps and the kept entry remain, oldest stays null and the function returns, just as it does now when nothing is left to free.

For the targeted drop I use std::erase_if on FComposed with a comparison of Source. A per-source index would make the erase faster, but it would be one more structure to keep in step, and the table is capped at 256 pictures, so a walk over it is cheap next to composing even one icon. The helper is a file-local template because the table's hash type is private to the class and a free function cannot name it. I call it just before the bitmap is reset, so that no key ever holds a dangling address.

At the cap, clearing everything is the bluntest choice. No stamp is stored per composed picture, but each source entry already has LastUse, and an icon panel loads its picture before looking for the composed one, so the stamp of the source is a fair measure of how recently its pictures were wanted. I therefore drop the pictures of the source with the smallest stamp. One such drop is always enough, since the chosen source has at least one picture in the table and only one place is needed.

Suppose the table holds 56 pictures from a source stamped 10 and 200 from a source stamped 20, and a new look of the second source is added. Today the size goes from 256 to 0 and then to 1. With the new rule the 56 older pictures go and the table ends with 201. If all 256 come from a single source, they all go, which is the present result and still correct.

Two edge cases remain at the cap. A key that is already in the table needs no room, because insert_or_assign overwrites its picture, so nothing should be dropped for it; today the whole table is cleared even then. And a key may carry a Source that no entry holds, such as a null pointer, so I give it a use of 0, below any stamp Add or Load hands out, since they increment FClock before storing it. Its pictures are then the first to leave, and they cannot block the table.

The narrower drop relies on Source being the one cached bitmap a picture is made from, with everything else packed into Look. That is how the key is documented, but it is worth checking in the panel's paint code that a picture for a selected icon uses the selected bitmap as its Source. If it named the normal bitmap instead, its picture could now outlast the bitmap it was really drawn from.

Callers get the same bitmaps from Load and Add, and nonempty bitmaps are still evicted in order of LastUse. What they can notice is that FindComposed succeeds more often, and that Find still returns an empty bitmap for an unreadable file after evictions, where it could return a null pointer before. A file that becomes readable later is therefore not picked up through eviction any more; that follows the documented contract, and Clear or an Add under its path still refreshes it. The comments that speak of dropping all pictures need to change as well.

Tests should use a small budget. One should compose a picture from each of two bitmaps, force out the older one, and expect only the survivor's picture to be found; another should do the same through Add on an existing path. A third should load a missing file, cause evictions, and expect Find to return a bitmap that is still empty. For the cap, filling the table from two sources with different stamps should show that the older source's pictures go, and storing an existing key again should lose nothing.

@@ -1,14 +1,52 @@
 /*
  * FIndex maps a lower-cased path to a slot in FEntries; slots are removed only by Clear, so stored
  * indices stay valid. Each Load or Add stamps its entry with a rising clock, and MakeRoom evicts
- * the smallest stamps until the budget fits. Every eviction or replacement also drops all composed
- * pictures, since any of them may point at the freed bitmap. A one-entry shortcut remembers the
- * path and slot of the last Load or Add.
+ * the smallest stamps until the budget fits, passing over empty bitmaps, which hold no pixels. An
+ * eviction or replacement also drops the composed pictures whose key points at the freed bitmap;
+ * pictures made from other bitmaps stay. When the table of composed pictures is full, those of the
+ * source used longest ago make room. A one-entry shortcut remembers the path and slot of the last
+ * Load or Add.
  */
 #include "lookkit/ImageCache.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "lookkit/BitmapFile.h"
 #include "toolkit/SysUtils.h"
+
+namespace {
+
+// Drops the pictures composed from source and keeps the rest. They must go with their source: a
+// later bitmap may be given the same address, and its key would then match an old picture. The
+// table is a template parameter because its hash type is private to the cache.
+template <typename ComposedTable>
+void DropComposedOf(ComposedTable& composed, const tk::Bitmap* source) {
+  std::erase_if(composed, [source](const auto& item) { return item.first.Source == source; });
+}
+
+// Of the sources the pictures in composed were made from, the one whose entry was used longest
+// ago. A source no entry holds, a null one included, counts as never used and so comes first.
+// The table must not be empty.
+template <typename ComposedTable, typename EntryList>
+const tk::Bitmap* OldestSource(const ComposedTable& composed, const EntryList& entries) {
+  std::unordered_map<const tk::Bitmap*, uint64_t> lastUse;
+  for (const auto& entry : entries)
+    if (entry.Image) lastUse.emplace(entry.Image.get(), entry.LastUse);
+  const tk::Bitmap* oldest = nullptr;
+  uint64_t oldestUse = UINT64_MAX;
+  for (const auto& item : composed) {
+    const auto it = lastUse.find(item.first.Source);
+    const uint64_t use = it == lastUse.end() ? 0 : it->second;
+    if (use < oldestUse) {
+      oldest = item.first.Source;
+      oldestUse = use;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 // Counts four bytes per pixel, so a 32 by 32 icon is 4096 bytes; the product is taken in size_t so
 // large dimensions do not overflow int.
@@ -23,16 +61,18 @@
 
 void TImageCache::MakeRoom(size_t extra, const Entry* keep) {
   // Stops once nothing else can be let go, so FHeld may stay above the budget when the kept entry
-  // alone exceeds it.
+  // alone exceeds it. Empty bitmaps are passed over: freeing one gains no bytes, and would forget
+  // that its file could not be read.
   while (FHeld + extra > FBudget) {
     Entry* oldest = nullptr;
-    for (Entry& entry : FEntries)
-      if (&entry != keep && entry.Image && (oldest == nullptr || entry.LastUse < oldest->LastUse))
-        oldest = &entry;
+    for (Entry& entry : FEntries) {
+      if (&entry == keep || !entry.Image || entry.Image->Empty()) continue;
+      if (oldest == nullptr || entry.LastUse < oldest->LastUse) oldest = &entry;
+    }
     if (oldest == nullptr) return;
     FHeld -= BytesOf(*oldest->Image);
+    DropComposedOf(FComposed, oldest->Image.get());
     oldest->Image.reset();
-    FComposed.clear();
   }
 }
 
@@ -46,8 +86,9 @@
   Entry& entry = FEntries[it->second];
   if (entry.Image) {
     FHeld -= BytesOf(*entry.Image);
+    // Only the pictures made from the bitmap being replaced go with it.
+    DropComposedOf(FComposed, entry.Image.get());
     entry.Image.reset();
-    FComposed.clear();
   }
   // A picture larger than the whole budget is still held while it is the one in use.
   MakeRoom(bytes, &entry);
@@ -82,7 +123,8 @@
   } catch (const std::runtime_error&) {
     // An icon whose picture cannot be read keeps its frame and fill; the file was read when
     // the icon was made, so a failure here is a file changed since, not worth a message on
-    // every paint.
+    // every paint. The empty bitmap takes none of the budget, so MakeRoom leaves it in place and
+    // the file is not tried again before a Clear or an Add under its path.
     image = tk::Bitmap();
   }
   return Add(path, std::move(image));
@@ -102,9 +144,11 @@
 }
 
 const tk::Bitmap& TImageCache::AddComposed(const ComposedKey& key, tk::Bitmap picture) {
-  // At the cap the whole table is dropped rather than one entry, and the dropped pictures are
-  // rebuilt on their next use.
-  if (FComposed.size() >= MaxComposed) FComposed.clear();
+  // A picture already held under key is replaced in place and needs no room. Otherwise, at the
+  // cap, the pictures of the source used longest ago are dropped, and are rebuilt on their next
+  // use; when a single source made them all, that empties the table.
+  if (FComposed.size() >= MaxComposed && !FComposed.contains(key))
+    DropComposedOf(FComposed, OldestSource(FComposed, FEntries));
   return FComposed.insert_or_assign(key, std::move(picture)).first->second;
 }
 
